The real-time safety tests do not exercise a muted render cycle, although muting gives the render thread extra work after the callback has run. Extend them so that the same callbacks are also rendered while muted, directly, through the unit, at another device rate and through the live callback. The render thread must be held to the same expectations, and wherever the output tap is on, it must hold silence.

expectOn clears s_grown, calls renderWatched on the given path and compares the counts with what the CallbackCase declares. It takes only a Path, and nothing in it touches MoAudio::m_isMute, which starts as false. The render procedure tests that flag after converting the callback's result back to fixed point and, when the flag is set, calls silenceData on the buffer list. So the runs that expectOn makes today leave that step out. If someone later made muting take a lock or use a temporary buffer, these checks would still pass.

I give expectOn a second parameter, muted, which defaults to false, so the existing calls keep their meaning. It sets m_isMute before renderWatched and clears it again before the counts are checked. The flag is a plain bool, but renderWatched starts its render thread after the flag is set and joins that thread before returning, so neither write can race with a cycle. I considered switching the flag from round to round on the render thread. That would cover the branch, but it would mix silent and audible samples in the tap, and the output could no longer be checked simply. Another Path value would not fit either, because muting is independent of how a cycle arrives.

The counts should not change under mute, because the callback still runs before the buffers are silenced. With the PushBack case on Path::UnitWithTap, expectOn(path) expects allocations and frees with muting off, and expectOn(path, true) expects the same with muting on. With AudioCallback both calls expect zero allocations, frees, locks and system calls. This also pins down that muting does not skip the callback: if it did, PushBack, Write and MutexLock would miss the activity that their cases declare.

Counts alone would also pass if the flag had no effect, so the new test looks at the output as well. The tap receives what the unit played, so after each path except Path::Procedure, which runs with the tap off, I read its newest samples. I take half of AudioSampleRing::kCapacity, which is 32768 samples, and I fill the destination with 1.0f first so that a sample that was not copied cannot pass for silence. For example, a left sample of 8388608 in 8.24 reaches the tap as 0.5 and fails the comparison, while a muted one arrives as 0.0. The tap carries only the left channel, so the check says nothing about the right one.

The four paths are the direct procedure, the unit, the unit behind the resampler and the live callback. I leave out the live callback's mono and 48000 Hz variants, since they differ in the conversion around the unit, and muting happens inside the procedure. A SCOPED_TRACE per path tells which one failed. The read length assumes that a run at the other device rate still plays more than 32768 unit frames, which is probably so given how many periods a run renders, and the ASSERT_EQ on the returned count reports it if not.

@@ -385,14 +385,19 @@
 
 class RealtimeSafetyTest : public ::testing::TestWithParam<CallbackCase> {
 protected:
-    // Renders on the path with the case's callback and checks what the render thread did.
-    static void expectOn(Path path)
+    // Renders on the path with the case's callback and checks what the render thread did. A
+    // muted cycle runs the callback all the same, then silences what it left.
+    static void expectOn(Path path, bool muted = false)
     {
         // The careless callback must grow it anew on every run.
         s_grown.clear();
         s_grown.shrink_to_fit();
         const CallbackCase& c = GetParam();
-        expectWhatTheCallbackDoes(c, renderWatched(c.callback, path, c.syscalls >= 0));
+        // Written only while no render thread exists: renderWatched starts and joins its own.
+        MoAudio::m_isMute = muted;
+        const Counts counts = renderWatched(c.callback, path, c.syscalls >= 0);
+        MoAudio::m_isMute = false;
+        expectWhatTheCallbackDoes(c, counts);
     }
 };
 
@@ -415,6 +420,21 @@
     for (Path path : {Path::LiveCallback, Path::LiveCallbackAt48000, Path::LiveCallbackMono}) {
         SCOPED_TRACE(static_cast<int>(path));
         expectOn(path);
+    }
+}
+
+// And muted: silencing the buffers costs the render thread nothing of the kind either, the
+// callback still runs, and what the unit played is silence.
+TEST_P(RealtimeSafetyTest, WhileMuted)
+{
+    for (Path path : {Path::Procedure, Path::UnitWithTap, Path::UnitAt48000, Path::LiveCallback}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        expectOn(path, true);
+        if (path == Path::Procedure) continue;  // the tap is off
+        // Filled with something else first: a sample not copied is no silence.
+        std::vector<float> played(AudioSampleRing::kCapacity / 2, 1.0f);
+        ASSERT_EQ(AudioOutputTap().readLatest(played.data(), played.size()), played.size());
+        EXPECT_EQ(played, std::vector<float>(played.size(), 0.0f));
     }
 }
 
